A location typed as "SFTP://host/folder" or "Sftp://host/folder" is accepted but taken to mean a machine called "SFTP" or "Sftp". Read the scheme in any mix of upper and lower case, so that such a location reaches the intended machine or is refused like its lower-case form.

ParseRemoteLocation chooses between its two forms with text.starts_with(kUrlScheme), and kUrlScheme is "sftp://" in lower case. That comparison is exact, so any other spelling of the scheme falls through to ParseScpForm. There the text before the first colon is the machine and the rest is the folder. For "SFTP://nas/srv/backup" this gives the host "SFTP" and the folder "//nas/srv/backup" with no error, so the person probably learns of it only when the connection to an unknown machine fails. The case of a scheme carries no meaning in a URL, so this spelling is legitimate input.

I want the choice of form to ignore case while the rest of the text stays exactly as typed. Lowering the whole text first would be shorter, but it would also change the folder, and folder names on the other machine are usually case-sensitive. A small helper beside the constants therefore compares just the leading characters with kUrlScheme. It folds only A to Z by hand, because std::tolower depends on the locale. The helper checks the length before std::equal runs, since a text as short as "a:b" has fewer characters than the scheme. ParseUrl still receives the text after kUrlScheme.size() characters, which is right because folding case does not change the length.

With this, "SFTP://nas/srv/backup" goes to ParseUrl as "nas/srv/backup" and gives the host "nas" and the folder "/srv/backup", just as "sftp://nas/srv/backup" does. One consequence is that "SFTP://nas", which passes today as a folder "//nas" on "SFTP", is now refused because it names no folder. A machine whose alias really is "SFTP" is still reachable as "SFTP:/srv", because the helper requires both slashes.

LooksRemote needs no change: its contract already counts a text with a colon before its first separator as remote, which covers "SFTP://". Tests should pin down an upper-case and a mixed-case scheme, a folder with capitals that must survive, "SFTP:/srv" as the scp form, and the refusal of "SFTP://nas".

@@ -1,5 +1,6 @@
 #include "platform/RemoteLocation.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -7,6 +8,19 @@
 constexpr std::string_view kUrlScheme = "sftp://";
 // The URL form's way to name a folder relative to the home folder there.
 constexpr std::string_view kHomePrefix = "/~/";
+
+// Whether text starts with the URL form's scheme, in upper or lower case: a URL's scheme means the same
+// in either, and "SFTP://host/folder" would otherwise pass for the scp form with a machine named "SFTP".
+bool StartsWithUrlScheme(std::string_view text)
+{
+    // Only ASCII letters are folded, whatever the locale.
+    const auto sameLetter = [](char expected, char typed) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return expected == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    return text.size() >= kUrlScheme.size() &&
+           std::equal(kUrlScheme.begin(), kUrlScheme.end(), text.begin(), sameLetter);
+}
 
 // Takes "[user@]host" from the start of text, the host perhaps an IPv6 address in brackets so that its
 // colons are not taken for the one before the port or the folder. Returns what follows the host; sets
@@ -88,7 +102,7 @@
 {
     error->clear();
     CRemoteLocation location;
-    if (text.starts_with(kUrlScheme))
+    if (StartsWithUrlScheme(text))
         ParseUrl(text.substr(kUrlScheme.size()), &location, error);
     else
         ParseScpForm(text, &location, error);
